The flash benchmark gives one figure for flashcp's erase, write and read back, and only a plain dd write to set beside it, so nobody can tell which part of flashcp the time goes to. The dd figure is also doubtful: dd writes over whatever the partition already holds, and nothing checks what is there afterwards. We want the erase alone and a dd read of the partition measured in the same run. The dd write should land on erased flash, without timing that erase, and both writing benchmarks should fail unless the partition holds the image at the end.

The benchmark exists so that the updater's own write-and-verify path has something to be compared with. Today BM_FlashcpEraseWriteVerify times three phases as one number, and BM_DdWrite16KiB times only a write. If the updater turns out slower than flashcp, these two figures do not say whether the erase, the write or the read back is responsible. Subtracting dd from flashcp leaves erase, read back and comparison lumped together.

The dd figure has a second weakness. The simulated flash behaves like NOR flash: a write only clears bits, so the new byte is the old byte AND the data. Measure just runs the command in a loop and never prepares the partition. After flashcp has run, or after dd's own first iteration, the partition already has every bit clear that the image has clear, and every later dd write clears no bits at all. flashcp erases first, so the two benchmarks do not write under the same conditions.

It gets worse when the dd benchmark is selected alone with a filter. Then its first write lands on whatever the partition held at start. Take a byte that holds 0x0F where the image has 0xF0. The present loop runs dd, the flash stores 0x0F AND 0xF0, which is 0x00, dd exits with 0, and Measure accepts the run. With an erase beforehand the byte is 0xFF, the write gives 0xFF AND 0xF0, which is 0xF0, and that is what the image asks for.

So I need two things around the timed command: an optional untimed preparation before each iteration, and an optional check once the loop is over. Measure currently takes only an argv, which leaves no room for either, nor for an erase that is not a command. I let it take three steps instead, each a callable that gets the Bench and returns false with a message. An empty preparation or check is skipped, so a benchmark names only what it needs, and the loop stays in one place.

The alternative is to keep Measure as it is and write a separate loop in each new benchmark. That would repeat the test for a missing flash, the error handling and the byte count several times. A boolean parameter such as "erase first" would cover the dd write but not the erase benchmark, where the erase itself is the timed part. Steps cover both uses with the same ErasePartition function.

For the erase I use the MEMERASE ioctl from this process rather than another command. The served files answer that request, and flashcp needs nothing more from the flash than such requests either. A separate erase tool might well look for a real MTD device in sysfs, which a file on a FUSE mount probably does not satisfy. The server runs apart from the benchmark's thread, since Stop joins it, so a blocking ioctl from here can be answered. The consequence is that the erase figure contains no process start, while the dd and flashcp figures do; the comment on the benchmark says so.

The erase covers kImageSize bytes from offset 0 in one request. MEMERASE wants whole erase blocks, and 2 MiB is a multiple of any power-of-two block size up to that size, so this should hold for the board used here. If the request is refused, for example with EROFS for a locked block, the step returns the path and the strerror text, and the benchmark is reported with that message instead of a misleading number. The descriptor is opened with O_CLOEXEC so that no child process inherits it.

The preparation sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but next to starting dd and writing 2 MiB it should be small, and the benchmarks report in milliseconds. I resume the timer before looking at the result, so the error path leaves the state in the same condition as a failing command does now. Benchmarks without a preparation step never call either function, so the flashcp loop is timed as before.

The check at the end compares the whole partition with the image file through ReadWholeFile. Running it once after the loop is enough for dd, because each iteration starts from erased flash and does the same work. It needs the partition to be exactly as long as the image, which is probably so given that the flash was laid out for this purpose. I apply it to flashcp as well: flashcp compares for itself, but then both writing figures stand for the same proven result, and the check costs no measured time.

For the read back I use dd with the same 16384-byte blocks as the write, from the partition to /dev/null. It needs no preparation, since reading 2 MiB should cost the same whatever the bytes are. The erase benchmark has none either, so from its second iteration on it erases flash that is already blank. In the simulation that probably costs the same as erasing a full partition, because the request sets 0xFF in any case, but this is still to be checked before anyone reads much into small differences.

Anyone who follows these numbers over time notices three things. Two more benchmarks appear, the dd write figure may shift because it now writes to erased flash, and a write that leaves the wrong content is an error where it used to pass. The names of the two existing benchmarks and their byte counts stay, so filters keep working. The opening comment calls dd simply "write only", so it has to describe the parts as well.

There is no unit test to add for a benchmark, but a few runs should pin the behaviour down. The dd write selected alone must succeed, because that is the case that depends on the starting content. Running it straight after flashcp or after the erase must succeed too. Leaving out the preparation on a partition with other content should make the final comparison fail with its own message, which shows that the check really looks at the flash.

@@ -1,16 +1,24 @@
 // Writing a 2 MiB image into a simulated flash partition: Debian's flashcp
-// (erase, write, read back and compare) against a plain dd (write only), in
-// the same run. The peer for the updater's own write-and-verify path.
+// (erase, write, read back and compare) against its parts, in the same run: the
+// erase alone, a plain dd onto erased flash and a plain dd of the partition to
+// nowhere. The peer for the updater's own write-and-verify path.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <mtd/mtd-user.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/fixtures/layout.h"
@@ -84,29 +92,102 @@
 // Built at start, while the program still has one thread.
 [[maybe_unused]] Bench& kBenchAtStart = TheBench();
 
-void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
+// One action on the partition; false with *error.
+using Step = std::function<bool(const Bench& bench, std::string* error)>;
+
+// Runs argv, which must exit with 0.
+Step Command(std::vector<std::string> argv) {
+  return [argv = std::move(argv)](const Bench&, std::string* error) {
+    if (RunQuiet(argv)) return true;
+    *error = "the command failed";
+    return false;
+  };
+}
+
+// Sets the image's whole window of the partition to 0xFF, in one request.
+bool ErasePartition(const Bench& bench, std::string* error) {
+  const int fd = ::open(bench.partition.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    *error = bench.partition + ": " + std::strerror(errno);
+    return false;
+  }
+  erase_info_user window = {};
+  window.start = 0;
+  window.length = kImageSize;
+  const bool erased = ::ioctl(fd, MEMERASE, &window) == 0;
+  if (!erased) *error = bench.partition + ": MEMERASE: " + std::strerror(errno);
+  ::close(fd);
+  return erased;
+}
+
+// Whether the partition, as long as the image, holds exactly the image.
+bool HoldsImage(const Bench& bench, std::string* error) {
+  std::string wanted;
+  std::string written;
+  if (!devsim::ReadWholeFile(bench.image, &wanted, error) ||
+      !devsim::ReadWholeFile(bench.partition, &written, error)) {
+    return false;
+  }
+  if (written == wanted) return true;
+  *error = "the partition does not hold the image";
+  return false;
+}
+
+// Times one step per iteration. `before` runs untimed ahead of each iteration,
+// `after` once behind the last; either may be empty.
+void Measure(benchmark::State& state, const Step& before, const Step& timed, const Step& after) {
   Bench& bench = TheBench();
   if (!bench.flash) {
     state.SkipWithError(bench.error.c_str());
     return;
   }
+  std::string error;
   for (auto _ : state) {
-    if (!RunQuiet(argv)) {
-      state.SkipWithError("the command failed");
+    if (before) {
+      state.PauseTiming();
+      const bool ready = before(bench, &error);
+      state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    if (!timed(bench, &error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
+  }
+  if (after && !after(bench, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
 }
 
 void BM_FlashcpEraseWriteVerify(benchmark::State& state) {
-  Measure(state, {"/usr/sbin/flashcp", TheBench().image, TheBench().partition});
+  Measure(state, nullptr,
+          Command({"/usr/sbin/flashcp", TheBench().image, TheBench().partition}), HoldsImage);
 }
 BENCHMARK(BM_FlashcpEraseWriteVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Asked for by this process: unlike the others, no program start is in it.
+void BM_EraseOnly(benchmark::State& state) {
+  Measure(state, nullptr, ErasePartition, nullptr);
+}
+BENCHMARK(BM_EraseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DdWrite16KiB(benchmark::State& state) {
-  Measure(state, {"/bin/dd", "if=" + TheBench().image, "of=" + TheBench().partition, "bs=16384"});
+  // A write only clears bits, so each one starts from erased flash.
+  Measure(state, ErasePartition,
+          Command({"/bin/dd", "if=" + TheBench().image, "of=" + TheBench().partition, "bs=16384"}),
+          HoldsImage);
 }
 BENCHMARK(BM_DdWrite16KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DdRead16KiB(benchmark::State& state) {
+  Measure(state, nullptr,
+          Command({"/bin/dd", "if=" + TheBench().partition, "of=/dev/null", "bs=16384"}), nullptr);
+}
+BENCHMARK(BM_DdRead16KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
